The font dialog test for a report window switches on only italic. If the dialog's underline or strike-out choice stopped reaching the cells, or wrote the wrong format code, that test would still pass.

Please cover both attributes over the same kind of selection, a bold cell next to a plain one. Each should put its own code in front of the text of both cells, leave the existing bold code in place and make a single undo record of the texts kind. The present italic checks, for Cancel as well as OK, must stay as strict as they are.

The font dialog test prepares two cells, A1 with a bold code before its x and B1 with a plain y, and selects both. It then runs the font command twice, once ending in Cancel and once in OK. The part that plays the user is a local lambda called `answer`, whose only parameter is `ok`. The tab it turns to is written into it as `CFontAttrState::Italic`, so every run of the dialog in this test is a run for italic.

That leaves a gap. `CFontAttrState` has four switches, with Bold as 0, Italic as 1, Underline as 2 and StrikeOut as 3, and each has its own pair of code letters. The last two are never touched by this test. If the underline tab set the wrong switch, or strike-out came out with another letter, the italic expectations would hold all the same.

The cause is simply where the choice of attribute sits. A second attribute cannot be asked for without copying the lambda, because the tab is a constant inside it and the lambda is local to one test. The preparation of the two cells is local in the same way. Both have to be reusable before new cases are worth writing.

I therefore move both into the fixture. `SelectBoldAndPlain` fills A1 and B1, presses End and then Shift+Right, and checks that `nSelMode` is 2. `SwitchOnInFontDialog` takes the attribute and the `ok` flag, and it both schedules the answer and triggers the command. The present caller has to remember to call `answer` before `trigger`, since `trigger` does not return until the dialog is closed. With both steps in one function, that order can no longer be got wrong.

I consider a value-parameterised test, with the attribute and its letter as the parameter, and decide against it. It would fold the italic case and its Cancel run into a generic body, and its expected strings would be assembled from a letter. Separate tests spell out the exact text of each cell, and a failure names the attribute in the test name. A loop inside the existing test would be shorter still, but it would need a fresh report for each pass, and one failure could blur the next.

For the expected texts I follow what the italic case already fixes. A1 starts as ESC G x and B1 as y. After italic and OK, A1 is ESC A ESC G x and B1 is ESC A y, so the new code goes in front and the old bold code stays. `CFontAttrState` documents C as underline on and E as strike-out on.

With Underline passed in, A1 should therefore become ESC C ESC G x and B1 ESC C y. With StrikeOut, A1 becomes ESC E ESC G x and B1 ESC E y. Under the present lines neither input can be expressed at all: calling `answer(true)` always yields the A code. The constant `E` in this file is the escape character, while the E inside a literal is the code letter, so `E + QStringLiteral("E")` looks odd but is right. I extend the comment on `E` to name both new letters.

The check that bold opens as "keep as is" stays inside the dialog step, so it now runs for underline and strike-out too. It is valid only for a selection where bold differs, which is why the comment on `SwitchOnInFontDialog` says that it expects the range made by `SelectBoldAndPlain`. All callers make that range first. The lambda copies `attribute` and `ok`, as the present one copies `ok`, so it holds no reference to the function's parameters.

Passing the switch to `setCurrentIndex` relies on the tabs standing in the order of the enum. The italic case relies on that already, and the switch is an unscoped enum, so it converts to the index without a cast. That the third and fourth tabs follow the same order is probably so, given that the dialog keeps its switch states by the same numbers. The new tests would show it at once if it were not.

The italic test keeps its whole sequence. Cancel still has to leave ESC G x in A1 and an empty undo list, and OK still has to change both cells and leave one record of kind `KvarUndoTexts`. Its own `doc` reference remains because those checks use it. The remark on why A1 keeps its G moves beside the OK run, where the expected strings are.

I do not repeat the Cancel run for underline and strike-out. Cancel discards the whole dialog rather than one switch, so the italic run probably covers that path well enough. Nor do I set two switches in one OK: the order in which two new codes would stand in a cell does not follow from the italic expectations, and a test should not guess it.

Each new test pins the exact text of both cells, the size of the undo list and the kind of its last record. The size matters because two cells change, and one OK must still be undone in one step. The size check is an `ASSERT_EQ`, as in the italic test, so that `last()` is not called on an empty list. These tests touch neither the program nor the other cases, and they need no further headers, since the fixture uses the same dialog and timer classes that the italic test uses now.

@@ -27,7 +27,7 @@
 namespace {
 
 // The escape character that opens a format code inside a cell's text. In the texts below G after
-// it starts bold, H ends it and A starts italic.
+// it starts bold, H ends it, A starts italic, C starts underline and E starts strike-out.
 const QString E = QString(QChar(0x1b));
 
 // Each test starts with a main window and one editable report of its own. Open fills the document
@@ -67,10 +67,40 @@
         QKeyEvent release(QEvent::KeyRelease, key, mods, text);
         QApplication::sendEvent(pane, &release);
     }
+    // Makes A1 bold and leaves B1 plain, then selects both, so the range has no single answer for
+    // bold.
+    void SelectBoldAndPlain()
+    {
+        CKvarData& sheet = frame->Doc().EditSheet();
+        sheet.arText[0] = Cell({E + QStringLiteral("Gx"), QString(), QString()});
+        sheet.arText[1] = Cell({QStringLiteral("y"), QString(), QString()});
+        Key(Qt::Key_End);
+        Key(Qt::Key_Right, Qt::ShiftModifier); // at the end of the text: the range grows
+        EXPECT_EQ(sheet.nSelMode, 2);
+    }
     QAction* Command(int id) const { return frame->Commands().Action(id); }
     QString Part(int column, int row) const
     {
         return frame->Doc().GetCellPartText(column, row, 0);
+    }
+    // Runs the font command over the range of SelectBoldAndPlain, switches one attribute on in the
+    // dialog and closes it with OK or Cancel. The timer is started before the command: trigger
+    // stays inside the dialog until it closes, and the timer fires in the dialog's own event loop.
+    void SwitchOnInFontDialog(CFontAttrState::Switch attribute, bool ok)
+    {
+        QTimer::singleShot(0, [attribute, ok] {
+            auto* dlg = qobject_cast<CFontAttrDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr);
+            // Bold differs over the range: it opens as "keep as is".
+            EXPECT_TRUE(dlg->StateButton(CFontAttrState::Keep)->isChecked());
+            dlg->Tabs()->setCurrentIndex(attribute);
+            dlg->StateButton(CFontAttrState::Yes)->click();
+            if (ok)
+                dlg->accept();
+            else
+                dlg->reject();
+        });
+        Command(CommandId::ReportFont)->trigger();
     }
 
     // Members are destroyed in reverse order, so the settings outlast the application object, and
@@ -197,41 +227,38 @@
 TEST_F(FormatWindowTest, TheFontDialogAppliesWhatTheUserSet)
 {
     CKvarDoc& doc = frame->Doc();
-    // A1 is bold and B1 is not, so the range of both has no single answer for bold.
-    doc.EditSheet().arText[0] = Cell({E + QStringLiteral("Gx"), QString(), QString()});
-    doc.EditSheet().arText[1] = Cell({QStringLiteral("y"), QString(), QString()});
-    Key(Qt::Key_End);
-    Key(Qt::Key_Right, Qt::ShiftModifier); // at the end of the text: the range grows
-    EXPECT_EQ(doc.Sheet().nSelMode, 2);
-    // Must be called before the command: trigger stays inside the dialog until it closes, and the
-    // timer fires in the dialog's own event loop. The inner function copies ok, since it runs
-    // after this call has returned.
-    const auto answer = [](bool ok) {
-        QTimer::singleShot(0, [ok] {
-            auto* dlg = qobject_cast<CFontAttrDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
-            // Bold differs over the range: it opens as "keep as is".
-            EXPECT_TRUE(dlg->StateButton(CFontAttrState::Keep)->isChecked());
-            // Only italic is set. Bold stays on "keep", which is why A1 keeps its G behind the new
-            // A and B1 gets the A alone.
-            dlg->Tabs()->setCurrentIndex(CFontAttrState::Italic);
-            dlg->StateButton(CFontAttrState::Yes)->click();
-            if (ok)
-                dlg->accept();
-            else
-                dlg->reject();
-        });
-    };
-    answer(false);
-    Command(CommandId::ReportFont)->trigger();
+    SelectBoldAndPlain();
+    SwitchOnInFontDialog(CFontAttrState::Italic, false);
     // Cancel drops the choice of italic: the text is unchanged and no undo record is made.
     EXPECT_EQ(Part(0, 0), E + QStringLiteral("Gx"));
     EXPECT_TRUE(doc.History().UndoList().isEmpty());
-    answer(true);
-    Command(CommandId::ReportFont)->trigger();
+    // Only italic is set. Bold stays on "keep", which is why A1 keeps its G behind the new A and
+    // B1 gets the A alone.
+    SwitchOnInFontDialog(CFontAttrState::Italic, true);
     EXPECT_EQ(Part(0, 0), E + QStringLiteral("A") + E + QStringLiteral("Gx"));
     EXPECT_EQ(Part(1, 0), E + QStringLiteral("Ay"));
     // Both cells changed, but one OK makes one record.
     ASSERT_EQ(doc.History().UndoList().size(), 1);
     EXPECT_EQ(doc.History().UndoList().last().nKind, KvarUndoTexts);
 }
+
+TEST_F(FormatWindowTest, TheFontDialogUnderlinesARange)
+{
+    SelectBoldAndPlain();
+    SwitchOnInFontDialog(CFontAttrState::Underline, true);
+    EXPECT_EQ(Part(0, 0), E + QStringLiteral("C") + E + QStringLiteral("Gx"));
+    EXPECT_EQ(Part(1, 0), E + QStringLiteral("Cy"));
+    ASSERT_EQ(frame->Doc().History().UndoList().size(), 1);
+    EXPECT_EQ(frame->Doc().History().UndoList().last().nKind, KvarUndoTexts);
+}
+
+TEST_F(FormatWindowTest, TheFontDialogStrikesOutARange)
+{
+    SelectBoldAndPlain();
+    SwitchOnInFontDialog(CFontAttrState::StrikeOut, true);
+    // The E in the literals is the code letter, not the escape character.
+    EXPECT_EQ(Part(0, 0), E + QStringLiteral("E") + E + QStringLiteral("Gx"));
+    EXPECT_EQ(Part(1, 0), E + QStringLiteral("Ey"));
+    ASSERT_EQ(frame->Doc().History().UndoList().size(), 1);
+    EXPECT_EQ(frame->Doc().History().UndoList().last().nKind, KvarUndoTexts);
+}
